The build checks that the opcode table is in opcode order, but not that its entries make sense. A layer operand listed without its access flag compiles, and the layers reported for that opcode are then silently wrong. An entry with a repeated name, more operands than a record has slots for, or two text operands also compiles. Such slips should stop the build with a message saying which rule is broken, so that whoever adds the next opcode learns of them at once. The present table must still compile, and lookups and reported layers must stay as they are.

The only rule the build enforces on kOpcodes today is the one in InOpcodeOrder: entry i holds opcode i + 1, and the table ends at CreateText. That protects the lookup by byte, but says nothing about the operand lists. The comment above R and RW states the weak spot: an operand listed without a flag keeps LayerAccess::None, and LayersTouchedBy skips it. This is right for a mask or a plain byte. For a Layer operand it is a mistake that nothing catches.

The example in LayersTouchedBy shows the cost. For layer/copy with destination 2 and source 5, the function reports reads 0x24 and writes 0x04. If the source operand lost its R, the table would still compile, the loop would hit the access == 0 test for that operand, and reads would come out as 0x04. Layer 5 would disappear from the answer without any error. With the new check, the same slip makes AccessMatchesKind return false, because the kind is Layer while the access is None, and the build stops.

Callers do rely on these masks. The record costs take the writes mask, and the operations benchmark takes the lowest set bit of writes as the layer to restore. If a destination lost its flag, writes would be 0 and std::countr_zero would give 64, which is one past the last of the 64 layers. The opposite slip matters as well: a flag on a Byte operand would make LayersTouchedBy treat an ordinary number as a layer number. I therefore compare the two conditions for equality, so that a Layer operand must have a flag and any other kind must not.

The names have a similar gap. OperandIndex returns the first match, so if a list held "mask" at positions 1 and 2, it would return 1 and position 2 could never be reached by name. Building such a record by name would then probably always fail. Two opcodes with the same name would hide the later one from a lookup by name in the same way. NamesDistinct compares each opcode name with those before it, and does the same for the operand names within each entry. The same operand name in two different entries stays allowed, since "layer" is meant to recur.

The third rule comes from Record itself. It has eight slots in args and one text string, so a ninth operand would have no slot and a second Text operand would have to share the bytes of the first. OperandsFitRecord takes the slot count from the type of Record::args instead of repeating the number eight. If the array grows later, the limit follows. An entry with exactly eight operands passes, because only a larger size is refused.

I considered removing the default of LayerAccess::None so that each operand has to state its access. That means changing OperandInfo in its header and writing None beside every mask and byte, and it would still accept a Layer marked None. A check while the program runs would come too late, since the table is fixed when the program is compiled. The file already has a fitting pattern in InOpcodeOrder: a constexpr function over kOpcodes followed by a static_assert. I use three functions instead of one so that each failure prints its own rule. The message does not name the offending entry, but that is probably the one just written.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and the statements of OperandIndex and LayersTouchedBy stay as they are. Their comments do need to say more: the first match is now the only one within a table entry, and access flags belong to exactly the Layer operands. The comment at R and RW should state the requirement too, because that is where someone writing a new operand list looks first.

The asserts serve as their own test for the present table, since any entry that broke a rule would fail the build. An ordinary unit test cannot easily cover a table that must not compile, so I would try each slip once by hand and confirm the message. What a unit test can usefully pin down is the result the flags lead to: layer/copy with destination 2 and source 5 should give reads 0x24 and writes 0x04.

@@ -23,7 +23,8 @@
 
 using K = OperandKind;
 // Short names for the access flags in the operand lists below. An operand listed without one keeps
-// LayerAccess::None, so LayersTouchedBy skips it.
+// LayerAccess::None, so LayersTouchedBy skips it. Every Layer operand needs one and no other kind
+// may have one; a static_assert below the table checks both.
 constexpr LayerAccess R = LayerAccess::Reads;
 constexpr LayerAccess RW = LayerAccess::ReadsAndWrites;
 
@@ -158,6 +159,45 @@
 }
 static_assert(InOpcodeOrder(), "the table holds opcode n at index n - 1, up to the last Opcode");
 
+// LayersTouchedBy goes by the access flag alone: a Layer operand without one would be missing from
+// its result, and a flag on any other kind would make it take a plain number for a layer.
+constexpr bool AccessMatchesKind() {
+  for (const OpcodeInfo& info : kOpcodes)
+    for (const OperandInfo& op : info.operands)
+      if ((op.kind == K::Layer) != (op.access != LayerAccess::None)) return false;
+  return true;
+}
+static_assert(AccessMatchesKind(), "Layer operands, and only those, say how the layer is accessed");
+
+// A Record has a fixed number of args slots and a single text, so an entry may have no more
+// operands than slots and at most one Text operand.
+constexpr bool OperandsFitRecord() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.operands.size() > std::tuple_size_v<decltype(Record::args)>) return false;
+    int texts = 0;
+    for (const OperandInfo& op : info.operands)
+      if (op.kind == K::Text) ++texts;
+    if (texts > 1) return false;
+  }
+  return true;
+}
+static_assert(OperandsFitRecord(), "an opcode's operands fit Record::args, with at most one Text");
+
+// Opcodes and operands are looked up by name, and a repeated name would hide the later one. The
+// same operand name in two different entries is fine.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < std::size(kOpcodes); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (kOpcodes[j].name == kOpcodes[i].name) return false;
+    const std::span<const OperandInfo> operands = kOpcodes[i].operands;
+    for (size_t a = 0; a < operands.size(); ++a)
+      for (size_t b = 0; b < a; ++b)
+        if (operands[b].name == operands[a].name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "opcode names differ, and so do the operand names of one opcode");
+
 }  // namespace
 
 // Counts one byte for the opcode plus each operand's width; a Text operand counts only its 2-byte
@@ -209,7 +249,8 @@
 // Indexes by the enum's byte with no search, relying on the asserted table order.
 const OpcodeInfo& InfoOf(Opcode opcode) { return kOpcodes[OpcodeByte(opcode) - 1]; }
 
-// Exact match on the operand's name as listed in the table; the first match wins.
+// Exact match on the operand's name as listed in the table. No entry lists a name twice, as
+// asserted below the table, so the first match is the only one.
 int OperandIndex(const OpcodeInfo& info, std::string_view name) {
   for (size_t i = 0; i < info.operands.size(); ++i)
     if (info.operands[i].name == name) return static_cast<int>(i);
@@ -360,7 +401,8 @@
   const OpcodeInfo& info = *FindOpcode(record.opcode);
   for (size_t i = 0; i < info.operands.size(); ++i) {
     const auto access = static_cast<uint8_t>(info.operands[i].access);
-    // Operands without layer access, including every non-Layer operand, contribute nothing.
+    // Exactly the Layer operands have an access flag, as asserted below the table; every other
+    // kind contributes nothing.
     if (access == 0) continue;
     // Each layer operand sets its own bit. layer/copy with destination 2 and source 5 gives reads
     // 0x24 (bits 2 and 5, since the destination is read and written) and writes 0x04.
